Replacing the change-feed secret currently invalidates every cursor clients hold. Once a new secret is stored as `cursor` in `feed_keys`, cursors signed with the old one are refused, so replacing it interrupts syncing for everyone at once. An operator should be able to keep the old secret in the same table under the name `cursor_previous`. After the next start, cursors issued under either secret should be accepted, while new ones are signed with the current secret. A `cursor_previous` secret that is not 32 bytes should stop the start with its own message. Databases without that row behave as before.

Today `open()` inserts a fresh secret under the name `cursor` if none is stored, reads that one row back and builds the codec from it. `mac()` keys the HMAC with all of `secret_`, and `decode()` makes a single comparison against the result. There is therefore exactly one secret a cursor can be valid under, and changing the stored row makes every outstanding cursor fail that comparison.

What I want is an overlap period. The operator renames the `cursor` row to `cursor_previous` and restarts. The existing insert then draws a new current secret, because no row named `cursor` is left, and the renamed row is read beside it. Clients receive new cursors as they sync, and once enough time has passed the operator deletes `cursor_previous`. From the next start, only the current secret counts.

The codec has one data member, `secret_`, and its constructor takes one string. I keep that class shape and let `open()` append the retired secret to the current one, so `secret_` holds either 32 or 64 bytes. The constructor is documented as taking 32 bytes, and passing 32 bytes still means what it does now. Only `open()` builds the longer form, and I state that layout in the comment beside the new size constant.

I considered marking the signing secret in the cursor itself, with a key number or a new version byte. That would change the byte layout, and the comment at the top already warns that a layout change invalidates the cursors clients hold, which is the very thing I am trying to avoid. Trying the current secret first and the retired one second needs no format change. The extra cost is one more HMAC, and only for cursors that fail the first comparison while a retired secret is present.

`mac()` must not key itself with all 64 bytes, or it would match neither secret, so it takes the first `kSecretBytes` bytes of `secret_`. With a 32-byte secret that is the same key as before, so existing cursors keep their MAC. For the second attempt, `decode()` builds a temporary `CursorCodec` from the remaining bytes and calls its `mac()`, which keeps the message construction in one place.

Take a cursor for position 300 signed under secret A, after A has been renamed and B drawn as the current secret. Under the present lines `decode()` computes the MAC under B, the comparison fails, and the caller gets `nullopt`. Under the new lines `secret_` is B followed by A. The comparison under B fails, `secret_` is longer than 32 bytes, the MAC under A matches, and the result is 300. A cursor signed under some third secret fails both comparisons and still gives `nullopt`.

In `open()` I read both rows with one query and check their sizes separately. Checking only the joined length would let two wrong lengths add up to 64. A missing or wrongly sized `cursor` secret still throws the existing message. If `cursor_previous` holds, say, 16 bytes, the start fails with a message that names the previous key, because silently ignoring it would bring back the mass refusal the operator meant to prevent. A running instance keeps its own copy of the secret, so every instance on a shared database has to be restarted after the rename. It still has to be checked that the definition of `feed_keys` places no restriction on the names it accepts.

A test should encode a cursor with a codec from `open()`, rename the row, open again and expect the old cursor to give its position. It should also check that a cursor from the second codec differs from the old one for the same account and position, and that the old cursor is still refused for another account. Deleting `cursor_previous` and opening once more should make the old cursor give `nullopt`. A last case stores a 16-byte `cursor_previous` and expects `open()` to throw.

@@ -3,7 +3,10 @@
  * a shortened MAC into URL-safe base64; decode() unpacks them, computes the MAC again for the
  * asking account and compares. Both go through mac(), so changing its message or the byte layout
  * invalidates the cursors clients already hold. open() supplies the secret, and its result must
- * outlive no one call: the codec keeps its own copy.
+ * outlive no one call: the codec keeps its own copy. To replace the secret without refusing those
+ * cursors, rename its row in feed_keys from 'cursor' to 'cursor_previous' and restart: open() draws
+ * a new one, which signs from then on, and decode() accepts both until the old row is deleted and
+ * the service started again.
  */
 #include "sync/feed_cursor.h"
 
@@ -22,6 +25,9 @@
 // 1 + 8 + 16 = 25 bytes, which is 34 base64 characters without padding. The position fills bytes 1
 // to 8 and the MAC starts at byte 9.
 constexpr std::size_t kRawBytes = 1 + 8 + kMacBytes;
+// The length of one secret. CursorCodec::secret_ starts with the current one; when open() found a
+// retired one, that follows directly after it.
+constexpr std::size_t kSecretBytes = 32;
 
 }  // namespace
 
@@ -35,7 +41,9 @@
   for (int i = 7; i >= 0; --i) msg.push_back(static_cast<char>((static_cast<std::uint64_t>(seq) >> (8 * i)) & 0xff));
   unsigned char out[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(secret_.data()), secret_.size());
+  // Only the current secret is the key, never a retired one stored behind it.
+  const std::string current = secret_.substr(0, kSecretBytes);
+  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(current.data()), current.size());
   crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
   crypto_auth_hmacsha256_final(&st, out);
   return std::string(reinterpret_cast<char*>(out), kMacBytes);
@@ -70,25 +78,39 @@
   auto seq = static_cast<std::int64_t>(v);
   if (seq < 0) return std::nullopt;
   std::string expected = mac(account_id, seq);
+  if (sodium_memcmp(expected.data(), raw + 9, kMacBytes) == 0) return seq;
+  if (secret_.size() <= kSecretBytes) return std::nullopt;
+  // Not issued under the current secret; it may date from before the secret was replaced.
+  expected = CursorCodec(secret_.substr(kSecretBytes)).mac(account_id, seq);
   if (sodium_memcmp(expected.data(), raw + 9, kMacBytes) != 0) return std::nullopt;
   return seq;
 }
 
 CursorCodec CursorCodec::open(sqlite::ConnectionPool& pool) {
-  unsigned char fresh[32];
+  unsigned char fresh[kSecretBytes];
   randombytes_buf(fresh, sizeof fresh);
+  std::optional<std::string> retired;
   auto secret = pool.write("feed", [&](sqlite::Connection& c) -> Result<std::string> {
     // The first stored secret wins. A later start inserts nothing and reads back the existing one,
     // so its own fresh bytes go unused and earlier cursors stay valid.
     sqlite::Stmt ins(c, "INSERT INTO feed_keys (name, secret) VALUES ('cursor', ?) ON CONFLICT DO NOTHING");
     ins.bind_blob(1, std::string_view(reinterpret_cast<char*>(fresh), sizeof fresh)).run();
-    sqlite::Stmt st(c, "SELECT secret FROM feed_keys WHERE name = 'cursor'");
-    st.step();
-    return st.blob(0);
+    sqlite::Stmt st(c, "SELECT name, secret FROM feed_keys WHERE name IN ('cursor', 'cursor_previous')");
+    std::string current;
+    while (st.step()) {
+      if (st.text(0) == "cursor")
+        current = st.blob(1);
+      else
+        retired = st.blob(1);
+    }
+    return current;
   });
   sodium_memzero(fresh, sizeof fresh);
-  if (!secret || secret->size() != 32) throw std::runtime_error("cannot read the change-feed key");
-  return CursorCodec(*secret);
+  // Each length is checked by itself: two wrong ones could add up to a right total.
+  if (!secret || secret->size() != kSecretBytes) throw std::runtime_error("cannot read the change-feed key");
+  if (retired && retired->size() != kSecretBytes)
+    throw std::runtime_error("the previous change-feed key is not 32 bytes long");
+  return CursorCodec(retired ? *secret + *retired : *secret);
 }
 
 }  // namespace mellora::sync
